The entry tests say little about what happens to the `--agents` value. Nothing checks that a normal selection stays readable in the redacted command line, that a comma list is kept as typed, how it breaks into names, or that it reaches the window. A mistake there could install for the wrong agents while the tests still pass. Please cover the selection from the command line to the window: attached, repeated and left-out values, a missing value, names separated by a space instead of a comma, and the default of all three.

The `--agents` value passes through several steps: it is shown in the redacted command line, read by the parser, split into names, and handed to the window on a windowed start. The present checks touch some of these steps, but they leave room for mistakes that would change which agents the user gets. I want each step pinned down with a plain selection.

The redaction table shows the gap well. Its `--agents` row passes `KEY40`, and the expected line is `--agents ` followed by the replacement text `R`. That row proves the long-token net works, but it would also pass if `--agents` were treated like `--key` and its value were always hidden. With a value such as `alpha,beta`, a correct program gives `--agents alpha,beta`, while that faulty one would give `--agents ` plus `R`. The present table cannot tell the two apart, and a row with the short value can. I combine it with a `--key` value in the same command line, so that one row shows a readable value and a hidden one side by side. A second row does the same for the attached, shortened spelling `--ag=alpha`.

For the parser, the checks next to my change look at the default of `join_scope` and at a `--subject` value that begins with a dash. I add the matching facts for the agents: a comma list with a space in it comes back unchanged, an attached list works, the last of two spellings wins, and an absent option leaves the field without a value. The last fact matters because `split_agents` takes a `std::optional<std::string>` and uses the absent case to mean all three agents. If the parser ever filled in an empty string instead, that distinction would be lost before the splitting begins.

The splitting gets a small table of its own. The header describes `split_agents` as splitting at the comma, trimming, dropping empties, and defaulting to all three. So ` alpha , beta ` must give `alpha` and `beta`, and `alpha,,beta,` must give the same two names with no empty entry between or after them. A further row, `beta, ,alpha`, has a piece that is only a space, which must vanish after trimming, and it also shows that the names keep the order in which they were typed. For the default I check only the count of three, because the header promises that much and the real names belong to whatever defines the agents.

I leave one input out on purpose. A value that is present but consists only of commas or spaces could reasonably mean no agents or all of them, and the header's wording does not settle it. A check there would be a guess about behaviour, so it has to wait until someone confirms what is intended.

The usage errors deserve rows too, because a comma list invites one particular slip: typing a space between the names. With `--agents alpha beta`, the value is `alpha` and `beta` is a stray word, so the run should exit with 2 and report `无法识别的参数：beta`. The same happens for `alpha, beta` without quotes, where the shell delivers `alpha,` and `beta` separately. Without these rows, a parser that quietly swallowed the second word would go unnoticed. I also add `--agents` with nothing after it and `--agents --list`, both of which must say that a value is needed, since an option is not a value.

The dispatch test has the weakest spot. Its `run_window` lambda takes `const Args&` without a name, increments `window_calls` and returns 0. If the dispatch started the window with a freshly constructed `Args`, every count would still be right, and the user's selection would be gone. I make the lambda keep a copy of what it receives in `window_args`, so the test can look at the contents as well as the number of starts.

I put the new starts at the end of that test, after the last check that `window_calls` is 2. That way the existing counts keep their meaning, and none of them has to be renumbered. The first new start passes `--agents` with `alpha, beta` and expects a count of 3 and exactly that text in `window_args.agents`. The second passes no arguments and expects a count of 4 and no value, which also shows that a selection does not leak from one start into the next. The `TAVRO_HOME` variable is still unset afterwards.

I considered a separate dispatch test with its own `Frontends`, but it would repeat the home directory, the lambda and the capturing `run` helper for two short checks. Extending the existing lambda costs two lines and gives the same information.

The names in the new cases are neutral ones. The parser and `split_agents` deal in text, and checking names against the known agents is probably the job of the install step, so the cases stay valid if the set of agents changes. They rely only on functions that the entry header already declares, so no new include is needed.

@@ -78,6 +78,9 @@
       {{"--subject", "alice", "--cli"}, "--subject alice --cli"},
       {{"--home", "/tmp/x", "--key", "k", "--list"}, "--home /tmp/x --key " + R + " --list"},
       {{"--agents", KEY40}, "--agents " + R},  // the long-token net still applies
+      // An ordinary selection of agents is no secret and stays readable, next to a key that is.
+      {{"--agents", "alpha,beta", "--key", "k"}, "--agents alpha,beta --key " + R},
+      {{"--ag=alpha", "--list"}, "--ag=alpha --list"},
   };
   for (const auto& c : cases) EXPECT_EQ(redacted_argv_line(c.argv), c.line);
 }
@@ -97,6 +100,31 @@
   // join is the default scope, and a value attached with "=" may begin with "-".
   EXPECT_EQ(parse_args({}).join_scope, "join");
   EXPECT_EQ(parse_args({"--subject=-x"}).subject, "-x");
+  // The agents stay one text, just as typed. Left out, the field has no value, which is what
+  // split_agents takes to mean the default.
+  EXPECT_EQ(parse_args({"--agents", "alpha, beta"}).agents, "alpha, beta");
+  EXPECT_EQ(parse_args({"--agents=alpha,beta"}).agents, "alpha,beta");
+  EXPECT_EQ(parse_args({"--ag=alpha", "--agents", "beta"}).agents, "beta");
+  EXPECT_FALSE(parse_args({}).agents.has_value());
+}
+
+TEST(Parser, AgentSelectionSplitsIntoNames) {
+  // Names are separated by ",", spaces around them do not count, and empty pieces vanish. The
+  // order is the one that was typed.
+  struct Case {
+    std::string value;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"alpha", {"alpha"}},
+      {"alpha,beta", {"alpha", "beta"}},
+      {" alpha , beta ", {"alpha", "beta"}},
+      {"alpha,,beta,", {"alpha", "beta"}},
+      {"beta, ,alpha", {"beta", "alpha"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_agents(c.value), c.names) << c.value;
+  // Without a selection it is all three agents, also when the absence comes from the parser.
+  EXPECT_EQ(split_agents(std::nullopt).size(), 3u);
+  EXPECT_EQ(split_agents(parse_args({"--cli"}).agents).size(), 3u);
 }
 
 TEST(Parser, UsageErrorsAndHelpExitThroughMain) {
@@ -132,6 +160,11 @@
       {{"--", "--help"}, 2, "无法识别的参数：-- --help"},
       {{"--cli", "--", "--list"}, 2, "无法识别的参数：-- --list"},
       {{"--key", "--"}, 2, "需要一个值"},
+      // The agents are a single value: after a space instead of a ",", the next name is stray.
+      {{"--agents"}, 2, "需要一个值"},
+      {{"--agents", "--list"}, 2, "需要一个值"},
+      {{"--agents", "alpha", "beta"}, 2, "无法识别的参数：beta"},
+      {{"--agents", "alpha,", "beta"}, 2, "无法识别的参数：beta"},
   };
   TempDir home;
   // TAVRO_HOME points at a fresh folder, so the final check can see that no failure log was
@@ -160,10 +193,12 @@
   TempDir home;
   tavro::platform::set_env("TAVRO_HOME", (home.path / "th").string());
   int window_calls = 0;
+  Args window_args;
   Frontends ui;
-  // Counts window starts instead of opening a window.
-  ui.run_window = [&](const Args&) {
+  // Counts window starts instead of opening a window, and keeps what the latest one was given.
+  ui.run_window = [&](const Args& args) {
     ++window_calls;
+    window_args = args;
     return 0;
   };
   // Captures each call's standard output and hands it back through out when asked.
@@ -193,6 +228,14 @@
   EXPECT_EQ(out.rfind("安装器版本 ", 0), 0u);
   EXPECT_NE(out.find("workbuddy"), std::string::npos);
   EXPECT_EQ(window_calls, 2);
+
+  // The window is handed the selection as typed, and none when the user made none.
+  EXPECT_EQ(run({"--agents", "alpha, beta"}), 0);
+  EXPECT_EQ(window_calls, 3);
+  EXPECT_EQ(window_args.agents, "alpha, beta");
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(window_calls, 4);
+  EXPECT_FALSE(window_args.agents.has_value());
   tavro::platform::unset_env("TAVRO_HOME");
 }
 
